Finding one setting in the preferences pane means working through several open pages, and a right click on a page's header does nothing by default. Make that right click leave just the clicked page expanded, with the other pages collapsed and the clicked page scrolled into view. A second right click on the same header should put the pages back as they stood before the first one, unless a page has been collapsed or expanded some other way in between. A page that answers the right click itself must keep its present behaviour, and left clicks must work as they do now.

ProcessData routes three control messages. For msgControlRightClicked it returns whatever HandleLocalRButton answers and does nothing more. The base class answers 0 there, so on a page that does not override the hook, a right click on the header changes nothing. The gesture is free, and the header is where a user already goes to open or close a page.

The need comes from how the pane is built. It is one scrolling list of collapsible pages, and once several are expanded, the page of interest sits between long neighbours. The options menu can collapse or expand every page, but it cannot leave one page open. Doing that by hand takes a click on each of the other open headers, and getting the earlier arrangement back takes the same clicks again.

I want the gesture to be reversible. If it only collapsed the neighbours, one right click would lose an arrangement the user had set up. So the first right click notes which pages are expanded and leaves the clicked one alone, and the second right click on the same header restores what was noted. The clicked page's own earlier state is part of the note, so a page that was collapsed beforehand goes back to being collapsed.

The shortest route would be the pane's SetGroupVisibility with -1, followed by SetCollapse(0, 1) on the clicked page. That call also sends the list back to the top, which is an extra jump the user did not ask for, and it can only set all pages alike, so it is no help for the way back. Walking the pane's entries and giving each one its own state serves both directions with one function, ExpandOnly.

ExpandOnly treats the clicked page separately. SetCollapse with its reposition argument set restacks the list from that page's own index, so pages above it that have just changed height would keep their old positions. The other pages are therefore changed with reposition 0, the pane restacks once from index 0 without scrolling, and the clicked page goes last with reposition 1. That last call applies the existing rule that an expanded page is scrolled into view, and it ends with the usual redraw.

The remembered arrangement needs a home. A member of the pane or the page would widen a shared class for one gesture, and the preferences pane is modal, so a single record local to this file is enough. The record holds the pane, the id of the page left open and the ids of the pages that were expanded. Storing ids means there is no page pointer that could outlive its page, and the pane pointer is only ever compared.

The harder question is when the record stops being valid. Suppose the user isolates one page, then opens and closes others through their headers or the options menu. A later right click should not bring back an arrangement from several steps ago. SetCollapse sets m_fCollapsed, and the pane's group operation calls it for its pages, so I clear the record right there. Any collapse or expansion that goes through SetCollapse makes the old arrangement void.

That rule also hits the calls ExpandOnly makes itself, so the order in ToggleSolo matters. When isolating, it collects the expanded ids first, applies the new state, and writes the record last. When restoring, it copies the ids out, applies them, and leaves the record cleared. A third right click therefore starts a new round, and no flag is needed to tell the gesture's own calls from anyone else's.

Take three pages A, B and C, with A collapsed and B and C expanded, and a right click on the header of A. Under the present lines HandleLocalRButton answers 0, ProcessData returns 0, and the pages stay as they are. Under the new lines the record gets B and C, those two collapse, A expands, and ProcessData still returns 0. A second right click on A expands B and C and collapses A, which is the starting arrangement.

Now take the same start, but after the first right click the options menu expands every page. The group operation calls SetCollapse on the pages, so the record is gone. The next right click on A isolates A again and remembers A, B and C as expanded. If the user instead right-clicks the header of B while only A is open, the record names A's id and not B's, so B is isolated and the noted arrangement is just A.

A page's own answer still comes first. Any non-zero result of HandleLocalRButton is returned unchanged, as it is today, and the new behaviour runs only after a 0 for the control whose id is kHeaderID. Right clicks on other controls of a page still end with 0 when the page does not handle them. The left click goes through HandleButton, whose case I do not touch.

Lifetime needs some care because the record is a file-level object. The pane is built anew for every showing, and a new pane could land at the address of an old one. The destructor of a page therefore clears a record that belongs to its pane, before it deletes its controls. ForgetSolo resets only the pane pointer and leaves the vector alone, so it stays harmless even if a page were destroyed very late in shutdown. All of this runs on the interface thread, so there is no locking to think about.

One thing I still have to check is that the header's CQK2Button really reports right clicks. The base control describes a right press released over its root as reported to the target, so it probably does. I also expect PositionListContents to cope with a list that has become much shorter, since collapsing one long page already asks that of it. Neither point affects the logic in this file.

A test should send msgControlRightClicked with the header control and check Collapsed() on every page, once after the first message and again after the second. It should cover a clicked page that starts collapsed and one that starts expanded, and a SetCollapse on some other page between the two messages, after which the second one must isolate again. It should also check that a page answering non-zero from HandleLocalRButton gets that value back with no page changed.

@@ -4,8 +4,16 @@
  * the pane's list. Messages enter at ProcessData, where the page's own handlers come before the
  * default header toggle. Controls are deleted before the widgets they are built on, both in the
  * destructor and in DestroyFrame.
+ *
+ * A right click on a header leaves only that page expanded, and a second one on the same header
+ * puts the pages back as they were. The arrangement to go back to is kept in this file and is
+ * dropped as soon as a page is collapsed or expanded in any other way.
  */
 #include "CQK3PreferenceEntry.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CAppBase.h"
 #include "CCoWidget.h"
@@ -18,10 +26,82 @@
 #include "MessageIds.h"
 #include "gCStringTable.h"
 
+namespace
+{
+// The arrangement a right click on a header set aside: the page it left open and the pages that
+// were expanded before, by widget id. Without a pane there is none. The pane is only compared,
+// never followed.
+struct CSoloRecord
+{
+    const CQK3PreferencesPane* m_pPane = nullptr;
+    int32_t m_nPageID = -1;
+    std::vector<int32_t> m_aExpanded;
+};
+
+CSoloRecord g_Solo;
+
+// Clearing the pane is enough: the rest is not read without it.
+void ForgetSolo(const CQK3PreferencesPane* pane)
+{
+    if (g_Solo.m_pPane == pane)
+        g_Solo.m_pPane = nullptr;
+}
+
+std::vector<int32_t> ExpandedPages(const CQK3PreferencesPane& pane)
+{
+    std::vector<int32_t> expanded;
+    for (long k = 0; k < pane.EntryCount(); ++k)
+    {
+        const CQK3PreferenceEntry* entry = pane.Entry(k);
+        if (entry && !entry->Collapsed())
+            expanded.push_back(entry->WidgetID());
+    }
+    return expanded;
+}
+
+// Expands the pages of the ids and collapses the others. The clicked page comes last: its
+// SetCollapse restacks only from its own index, so the pages above it are placed before that.
+void ExpandOnly(CQK3PreferencesPane& pane, CQK3PreferenceEntry& clicked, const std::vector<int32_t>& expanded)
+{
+    const auto wanted = [&expanded](const CQK3PreferenceEntry& entry)
+    { return std::find(expanded.begin(), expanded.end(), entry.WidgetID()) != expanded.end(); };
+    for (long k = 0; k < pane.EntryCount(); ++k)
+    {
+        CQK3PreferenceEntry* entry = pane.Entry(k);
+        if (entry && entry != &clicked)
+            (void)entry->SetCollapse(wanted(*entry) ? 0 : 1, 0);
+    }
+    (void)pane.PositionListContents(0, 0, 0);
+    (void)clicked.SetCollapse(wanted(clicked) ? 0 : 1, 1);
+}
+
+// Leaves only the clicked page expanded, or undoes that when nothing has changed since.
+void ToggleSolo(CQK3PreferenceEntry& clicked)
+{
+    CQK3PreferencesPane* pane = clicked.m_pPane;
+    if (!pane)
+        return;
+    if (g_Solo.m_pPane == pane && g_Solo.m_nPageID == clicked.WidgetID())
+    {
+        const std::vector<int32_t> before = g_Solo.m_aExpanded;
+        ExpandOnly(*pane, clicked, before);
+        return;
+    }
+    std::vector<int32_t> before = ExpandedPages(*pane);
+    ExpandOnly(*pane, clicked, {clicked.WidgetID()});
+    // Every SetCollapse above drops the record, so it is written last.
+    g_Solo.m_pPane = pane;
+    g_Solo.m_nPageID = clicked.WidgetID();
+    g_Solo.m_aExpanded = std::move(before);
+}
+} // namespace
+
 CQK3PreferenceEntry::CQK3PreferenceEntry(int32_t widgetID) : m_nWidgetID(widgetID) {}
 
 CQK3PreferenceEntry::~CQK3PreferenceEntry()
 {
+    // A pane built later at the same address must not find this one's arrangement.
+    ForgetSolo(m_pPane);
     // The controls reach into the widgets: they go first.
     CQK2Control::DeleteAllIn(m_aControls);
     // A dialog, prompt or picker this page asked stops answering it.
@@ -133,6 +213,9 @@
         (void)m_pContents->SetVisibility(collapsed ? 0 : 1, 0);
     (void)m_pFrame->SetHeight(height, 0);
     m_fCollapsed = collapsed ? 1 : 0;
+    // Whoever asked, the arrangement a right click set aside is out of date now; ToggleSolo
+    // writes its own after its calls.
+    ForgetSolo(m_pPane);
     if (reposition && m_pPane)
     {
         (void)m_pPane->PositionListContents(m_pPane->IndexForItemID(m_nWidgetID), 0, collapsed ? 0 : 1);
@@ -165,7 +248,12 @@
     case msgControlClicked:
         return HandleButton(control, value);
     case msgControlRightClicked:
-        return HandleLocalRButton(control, value);
+        // Any nonzero answer from the page goes back as it is and keeps the header from acting.
+        if (const long r = HandleLocalRButton(control, value))
+            return r;
+        if (control && control->ID() == kHeaderID)
+            ToggleSolo(*this);
+        return 0;
     default:
         return 0;
     }
